When the mouse page receives a non-empty audio spectrum with fewer values than the engine has bands, the bands it does not cover keep levels from an earlier spectrum. Those bands should count as silent, so that the music lighting follows the current sound instead of an outdated one.

OnAudioSpectrum limits the number of values to n, the smaller of count and kBandCount, and writes only the first n entries of bandInput. The entries after n keep whatever they held. That is harmless while they are zero, and taking the bands for a music step does set the input back to zero. However, the values are stored in every light mode, and two spectra can also arrive between two steps. In both cases a short spectrum ends up mixed with the end of an older one.

Suppose a spectrum of nine values, all 1800, is stored, and one with the three values 100, 100, 100 follows before anything takes the bands. With kBandCount at 9, bandInput now holds 100 three times and then 1800 six times, so the six uncovered bands still look loud. With the new behaviour it holds 100 three times and then 0 six times. A spectrum of twelve values gives the same result before and after: its first nine values are stored, bounded by BoundedLevel, and the rest are ignored.

I let the loop run over all kBandCount entries and ask a small local function, SpectrumLevel, for the level of each band. It reads values only when the band index is below count, and otherwise returns 0, which is the level of silence. Clearing bandInput with memset before the copy would also remove the old levels, but the light thread takes these values while the UI thread writes them, so it could briefly find covered bands silent as well. Writing each entry once with its final level avoids that.

The early return for a null pointer or a count of zero or less stays, so such a call still leaves the stored bands alone. A test should store a full loud spectrum, then a short one, and check every entry of bandInput: the bounded new values first, zeros after them. A second check with more than nine values should confirm that the surplus is still ignored.

@@ -52,6 +52,13 @@
 constexpr ModeRow kModeRows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
                                  {6, 6}, {7, 2}, {8, 4}, {9, 9}, {10, 10}};
 
+// The bounded level that a spectrum of count values gives for band. A band past the end of the
+// spectrum is silent.
+int32_t SpectrumLevel(const int* values, int count, int band)
+{
+    return band < count ? MusicLevels::BoundedLevel(values[band]) : 0;
+}
+
 }  // namespace
 
 // Static, so all engine objects add to one count, and the one that reaches the limit resets it for
@@ -227,10 +234,10 @@
 void MouseLightEngine::OnAudioSpectrum(const int* values, int count)
 {
     if (values == nullptr || count <= 0) return;
-    const int n = std::min(count, kBandCount);
-    // Stored in every light mode; only the beat count below is limited to audio mode 5. With fewer
-    // values than bands, the remaining entries are not written.
-    for (int i = 0; i < n; ++i) bandInput[i] = MusicLevels::BoundedLevel(values[i]);
+    // Stored in every light mode; only the beat count below is limited to audio mode 5. Every band
+    // is written, so a short spectrum leaves no level of an earlier one behind. Each entry is
+    // written once, with its final level, because the light thread may take the bands meanwhile.
+    for (int i = 0; i < kBandCount; ++i) bandInput[i] = SpectrumLevel(values, count, i);
     if (m_lightState.bytes[DeviceLightState::kMode] != kMusicLightMode || m_light.audioLightInfo.audioMode != 5)
         return;
     int32_t bands[kBandCount];
